A computer people should have one raid or one trade party of the player against it at a time, but its open panel does not keep to that. After a party is raised, the "Create" controls still work, so a click can raise a second one. Once a party has ended, an open panel goes on refusing a new one.

Make a click on a people that already has a party select that party instead of raising another. Open panels should show the party state right after a click, and from the next game day once a party has ended.

The rule I have to enforce is that a people's panel offers the player one raid or one trade party at a time. At present only FillRaidTradePanel looks at that rule. It asks HasPartyBound once, stores the answer in busy, and then either disables each "Create" control or hooks PanelClickCallback to it. The panel is therefore right at the moment it is filled, and nothing in these lines corrects it afterwards.

The handler of kInstanceMessageControlChanged does not ask the question at all. It checks the control's name, reads the parent's name to choose between TradeGroups and RaidGroups, and calls CWork::CreateForFaction. If the result is live, it selects it. It neither calls HasPartyBound beforehand nor refills the panel afterwards, so a control that was hooked while the people was free stays hooked after a party exists.

Take people 3 with an open panel and no party. A click on "Create" under "Raid" makes a raid group and selects it. If that panel is still open, or a second sheet shows the same people, "Create" under "Trade" still has its callback. A click there arrives with section equal to u"Trade", and CreateForFaction is called for the trade entity too. Unless CreateForFaction refuses by itself, which I would still have to check, people 3 now has two parties. With the new handler, the second click finds the raid through the people's link list, answers its handle, and selects the raid without calling CreateForFaction.

Selecting the existing party is better than ignoring the click. The player pressed a button that looked usable, and the party that blocks the request is the most useful thing to show. It also keeps the outcome of a click uniform, because a click on a known section ends with a party selected whenever there is one. For this I need the handle of the linked group and not only a yes or no. I move the walk over the link list into FindLinkedInstanceOf, which answers the handle or kNoInstanceHandle, and IsLinkedToInstanceOf becomes a comparison on its result. The null test and the size test move with it, so its answers stay the same.

FindBoundParty then tries the raid entity first and the trade entity second, which is the order HasPartyBound uses today. HasPartyBound becomes a comparison as well, and the callers that only want to know whether a party is bound get the same result as before.

Raid and trade are currently spelled out in several forms: two functions with one static handle each, two loops over section names, and a nested conditional in the click handler. Adding the bound check to each of them would spread the pair further. I put the section name, the node type and the kept handle of each kind into CPartyKind and let PartyKinds hold the two entries. Each entry keeps its own handle, for the reason the old comment gives: a shared one would answer the raid entity when trade is asked for. The array lives in a function-local static, like the handles it replaces.

The open panels have to follow the state after a click. CEntity::RefreshPanels sends message 58 for each sheet in the instance's list, and FillRaidTradePanel already serves that message, so I do not need a second way to disable the controls. Every sheet of the same people is covered, not just the one that was clicked. I refresh after any click on a known section, even if no party could be made, because the refill also resets the control's value to false.

I select first and refresh second. Selecting the party probably closes the people's panel in many cases, and then there is less or nothing left to refill. Since selecting can run other handlers, I test keep and IsInstanceLive again before the refresh. The refresh happens while the control's own callback is running, and that is safe against recursion: the refill clears the callback before it calls SetUiBool, so the reset cannot arrive as another click.

Refilling an open panel raises a question that a first fill hardly meets. The busy branch sets "Create" to kStateDisabled, while the other branch only calls SetPanelCallback, and nothing in these lines sets kStateEnabled. For a sheet filled with busy true and then with busy false, the present lines hook a callback to a control that may still be disabled. SetPanelCallback might enable it, but I would rather not depend on that. The new lines set the state both ways, so the same two fills give kStateDisabled and then kStateEnabled.

The order within the refill matters here. I change the state before hooking the callback, so that enabling the control cannot be mistaken for a click. The comment on the loop also warns that state changes may take panel nodes away, so I hold the control by a CHandle across SetState and hook the callback only if the handle is still alive.

The end of a party is harder to notice. The link runs from the group to the people, so the people is the watched side and is not told when a watcher dies. A destroy watch on the new group is the obvious alternative, but its callback runs while the group is dying, when the link is probably still in the list, so a refill at that point could still see the people as busy. Such a watch would probably not survive loading a saved game either. The entity already does work on kGameMessageDay, so I refresh the panels of every live people there. That delays the controls by at most one game day, and it does not depend on how the party ended.

The day's refresh comes after the top-up and after SetRandomSeed(sequence) has put the process-wide sequence back, so the draw and the seeding for new peoples are not affected. I walk a copy of GetUsedIds, since a handler may create or end a people during the loop, and I test keep and IsInstanceLive before each refresh. A people without an open sheet costs almost nothing, because RefreshPanels has no sheet to send to.

Some cases must not change. A "Create" control under any other parent still does nothing, because FindClickedKind answers null for it, and so does a control with another name. If the game has no entity of the wanted kind and no party is bound, RaiseParty answers kNoInstanceHandle and nothing is selected. When a panel is unbound, the callbacks of both sections are still cleared. The order there becomes raid before trade, which makes no difference to clearing.

A test should bind a panel to a free people, click "Create" under "Raid", and check that one raid exists, that it is selected, and that both controls are disabled without a callback. It should then send the control message for "Trade" directly and check that no trade group appears and that the raid is selected. Finally it should destroy the raid, send the day message, and check that both controls are enabled and hooked again. The existing checks on HasPartyBound, IsLinkedToInstanceOf and GetTopUpCount should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the computer peoples: fills their number up to the count limit day by day, starts a
  * migration when one is taken over, and lets the player raise a raid or trade party against one
  * from its panel. Filling the panel hooks a callback to each "Create" control unless a party is
- * already linked to the people. A changed "Create" control then makes a work group for the people
- * and selects it. The goal and work entities are found by node type once and held in static
- * handles shared by all the peoples.
+ * already linked to the people. A changed "Create" control then selects the party linked to the
+ * people, or makes a work group for it and selects that. The open panels are filled again after
+ * such a click and once a game day, so that they follow parties that come and go. The goal and
+ * work entities are found by node type once and held in static handles shared by all the peoples.
  */
 #include "game/sim/faction/FactionAI.h"
 
@@ -17,6 +18,8 @@
 #include "game/sim/creature/InstanceUtil.h"
 #include "game/sim/work/Raid.h"
 #include "game/sim/work/Trade.h"
+
+#include <array>
 
 namespace
 {
@@ -44,18 +47,76 @@
     return nullptr;
 }
 
-CEntity* RaidGroups()
-{
-    // Each type needs a handle of its own: a shared one would answer the raid entity when trade is
+/// A kind of party the player can raise against a people.
+struct CPartyKind
+{
+    /// The child of "Faction" whose "Create" control raises the party.
+    const char16_t* section;
+    /// The node type of the entity whose instances are the parties.
+    const char16_t* typeName;
+    // Each kind needs a handle of its own: a shared one would answer the raid entity when trade is
     // asked for.
-    static CHandle kept;
-    return FindKeptTypeEntity(kept, u"Entity:Work:Raid");
-}
-
-CEntity* TradeGroups()
-{
-    static CHandle kept;
-    return FindKeptTypeEntity(kept, u"Entity:Work:Trade");
+    CHandle kept{};
+
+    CEntity* GetGroups() { return FindKeptTypeEntity(kept, typeName); }
+};
+
+std::array<CPartyKind, 2>& PartyKinds()
+{
+    static std::array<CPartyKind, 2> kinds{{{u"Raid", u"Entity:Work:Raid"}, {u"Trade", u"Entity:Work:Trade"}}};
+    return kinds;
+}
+
+/// The handle of the first live instance of the entity in the people's link list.
+uint32_t FindLinkedInstanceOf(const CEntity& people, uint16_t id, const CEntityBase* entity)
+{
+    // Without the null test, a link that resolves to nothing would equal a missing entity and
+    // count as a match. The size test covers an id that has no link list.
+    if (entity == nullptr || id >= people.GetLinkLists().size())
+        return kNoInstanceHandle;
+    for (const uint32_t linked : people.GetLinkLists()[id])
+        if (ResolveLiveInstanceEntity(linked) == entity)
+            return linked;
+    return kNoInstanceHandle;
+}
+
+/// The handle of the party bound to the people, a raid before a trade party.
+uint32_t FindBoundParty(const CEntity& people, uint16_t id)
+{
+    for (CPartyKind& kind : PartyKinds())
+        if (const uint32_t party = FindLinkedInstanceOf(people, id, kind.GetGroups()); party != kNoInstanceHandle)
+            return party;
+    return kNoInstanceHandle;
+}
+
+/// The kind of party a changed control asks for; null when it is no "Create" control of a party.
+CPartyKind* FindClickedKind(CNode* control)
+{
+    // Both sections name their control "Create", so the parent's name tells raid from trade.
+    if (control == nullptr || control->GetNameText() != u"Create")
+        return nullptr;
+    CNode* section = control->GetParent();
+    if (section == nullptr)
+        return nullptr;
+    for (CPartyKind& kind : PartyKinds())
+        if (section->GetNameText() == kind.section)
+            return &kind;
+    return nullptr;
+}
+
+/// The party bound to the people already, of either kind, else a new one of the kind.
+uint32_t RaiseParty(const CEntity& people, uint16_t id, CPartyKind& kind)
+{
+    if (const uint32_t bound = FindBoundParty(people, id); bound != kNoInstanceHandle)
+        return bound;
+    CEntity* groups = kind.GetGroups();
+    if (groups == nullptr)
+        return kNoInstanceHandle;
+    const uint16_t made = CWork::CreateForFaction(groups, people.GetInstanceHandle(id));
+    // The new group counts only if it was made and is still live.
+    if (made == kNoInstanceId || !groups->IsInstanceLive(made))
+        return kNoInstanceHandle;
+    return groups->GetInstanceHandle(made);
 }
 } // namespace
 
@@ -134,23 +195,22 @@
             m_Distribution.Populate(missing);
             SetRandomSeed(sequence);
         }
+    // A people is not told when a party bound to it ends, so its open panels are filled again each
+    // day. The ids are copied because a handler may create or end a people meanwhile.
+    if (code == kGameMessageDay && keep.IsAlive())
+        for (const uint16_t id : std::vector<uint16_t>(GetUsedIds()))
+            if (keep.IsAlive() && IsInstanceLive(id))
+                RefreshPanels(*this, id);
 }
 
 bool CEntityFactionAI::IsLinkedToInstanceOf(uint16_t id, const CEntityBase* entity) const
 {
-    // Without the null test, a link that resolves to nothing would equal a missing entity and
-    // count as a match. The size test covers an id that has no link list.
-    if (entity == nullptr || id >= GetLinkLists().size())
-        return false;
-    for (const uint32_t linked : GetLinkLists()[id])
-        if (ResolveLiveInstanceEntity(linked) == entity)
-            return true;
-    return false;
+    return FindLinkedInstanceOf(*this, id, entity) != kNoInstanceHandle;
 }
 
 bool CEntityFactionAI::HasPartyBound(uint16_t id) const
 {
-    return IsLinkedToInstanceOf(id, RaidGroups()) || IsLinkedToInstanceOf(id, TradeGroups());
+    return FindBoundParty(*this, id) != kNoInstanceHandle;
 }
 
 void CEntityFactionAI::FillRaidTradePanel(uint16_t id, CNode* panel)
@@ -163,9 +223,9 @@
     const CHandle keep(faction->GetHandle());
     faction->SetState(kStateEnabled);
     const bool busy = HasPartyBound(id);
-    for (const char16_t* name : {u"Raid", u"Trade"})
-    {
-        CNode* section = keep.IsAlive() ? PeopleChild(keep.As<CNode>(), name) : nullptr;
+    for (const CPartyKind& kind : PartyKinds())
+    {
+        CNode* section = keep.IsAlive() ? PeopleChild(keep.As<CNode>(), kind.section) : nullptr;
         if (section == nullptr)
             continue;
         section->SetState(kStateEnabled);
@@ -176,10 +236,12 @@
         // click. A busy people's control is left without one.
         create->SetChangeCallback(nullptr, nullptr);
         SetUiBool(*create, false);
-        if (busy)
-            create->SetState(kStateDisabled);
-        else
-            SetPanelCallback(*this, id, CHandle(create->GetHandle()), &PanelClickCallback);
+        // The state is set both ways, as an earlier fill of the same panel may have switched the
+        // control off. The new callback comes last, so the switching is not taken for a click.
+        const CHandle control(create->GetHandle());
+        create->SetState(busy ? kStateDisabled : kStateEnabled);
+        if (!busy && control.IsAlive())
+            SetPanelCallback(*this, id, control, &PanelClickCallback);
     }
 }
 
@@ -202,27 +264,22 @@
     case kInstanceMessagePanelUnbound:
     {
         CNode* faction = PeopleChild(MessageNode(second), u"Faction");
-        for (const char16_t* name : {u"Trade", u"Raid"})
-            if (CNode* create = PeopleChild(PeopleChild(faction, name), u"Create"))
+        for (const CPartyKind& kind : PartyKinds())
+            if (CNode* create = PeopleChild(PeopleChild(faction, kind.section), u"Create"))
                 create->SetChangeCallback(nullptr, nullptr);
         break;
     }
     case kInstanceMessageControlChanged:
     {
-        CNode* control = MessageNode(second);
-        // Both sections name their control "Create", so the parent's name tells raid from trade.
-        // Any other parent gives no group entity and nothing is made.
-        if (control == nullptr || control->GetNameText() != u"Create")
+        CPartyKind* kind = FindClickedKind(MessageNode(second));
+        if (kind == nullptr)
             break;
-        CNode* parent = control->GetParent();
-        const std::u16string section = parent != nullptr ? parent->GetNameText() : std::u16string();
-        CEntity* groups = section == u"Trade" ? TradeGroups() : section == u"Raid" ? RaidGroups() : nullptr;
-        if (groups == nullptr)
-            break;
-        const uint16_t made = CWork::CreateForFaction(groups, GetInstanceHandle(id));
-        // The new group is selected only if it was made and is still live.
-        if (made != kNoInstanceId && groups->IsInstanceLive(made))
-            SelectInstance(groups->GetInstanceHandle(made));
+        if (const uint32_t party = RaiseParty(*this, id, *kind); party != kNoInstanceHandle)
+            SelectInstance(party);
+        // Selecting runs other handlers, so the people is tested again. The panels still open then
+        // show whether it can take another party.
+        if (keep.IsAlive() && IsInstanceLive(id))
+            RefreshPanels(*this, id);
         break;
     }
     default:
